In --rpeak mode both detectors are scored against the reference, but --misses and --require-qrs apply to the R-peak pass alone. A drop in the delineation's R positions therefore never changes the exit status, and its missed and false beats cannot be listed. Add a --detector option taking rpeak, delineation or both, which chooses the detectors that these two options cover. Without it, the output and exit status stay as they are. The delineation's listed beats must be distinguishable from the pass's, each chosen detector below the threshold should be reported, and the mode's usage text should describe the option.

RunRPeakMode computes two scores against the same reference beats: `pass` from the peaks of the R-peak pass, and `delineation` from `state.Delineation.RPosition`. Both are printed through `printScore`, so a reader can compare the two lines. After that the delineation drops out of sight. The `--misses` loop walks `pass.matches` only, and the `--require-qrs` condition reads `pass.qrsSe` and `pass.qrsPpv` only.

This means the delineation can get worse without any script noticing. Its figures stand in the output, but the exit status ignores them, so someone has to read the numbers or parse the line. When the figures do drop, the tool also cannot say which beats were lost, although `delineation.matches` already holds that information. The data is there, and only the way to ask for it is missing.

Simply applying both options to both detectors would be the shortest solution, but it would break existing use. A command that passes today with `--require-qrs 99` could start to fail because of a detector it was never meant to check, and `--misses` would print more lines than before. The default therefore has to remain the R-peak pass, and the wider check has to be requested.

I also considered a second threshold option for the delineation. It would cover the exit status but not the listing, so a further switch would be needed for the misses. One `--detector` option with the values `rpeak`, `delineation` and `both` answers the same question for both features: which detector do I care about in this run? `CommandLine` already has `choiceOf`, which takes a text and its allowed choices, so a misspelt name is refused in the same manner as other bad values. `text` with the fallback `rpeak` gives the default.

In `Options` I store the choice as two booleans, `checkPass` and `checkDelineation`, instead of the string. RunRPeakMode then asks a direct question per detector and compares no names. `checkPass` is true for everything except `delineation`, and `checkDelineation` is true for everything except `rpeak`, so `both` sets the two of them and at least one is always set.

The listing loop moves into a helper, `printMisses`, that takes a score, the reference and the detected beats. The indices in `Match` refer to the exact vectors that were scored, so the delineation's matches must be read with the delineation's beats. For that reason I keep the result of `Detected` for each detector in a named vector, `passBeats` and `delineationBeats`, and hand the same vector to `ScoreBeats` and to the listing. This also means that the pass's peaks are no longer converted a second time when `--misses` is given.

With `both`, two lists follow each other on standard output, and identical line formats would make them impossible to separate. The pass's lines must keep their present form, because a script may read them, so `printMisses` takes a prefix that is empty for the pass and `delineation ` for the other detector. I use the prefix for `--detector delineation` as well, so a delineation line looks the same whichever choice produced it.

The threshold check becomes `meetsQrs`, which keeps the present comparison: a score fails when `qrsSe` or `qrsPpv` is strictly below the percentage, so a figure equal to it still passes. The message keeps its wording with the detector's name filled in, which reproduces the present text exactly for `R-peak pass`. In RunRPeakMode I evaluate both detectors before returning 1. Returning at the first failure would hide the second one, and the user would have to repair one detector before learning about the other. The guard on `requireQrs >= 0` stays outside the helper, so -1 still means that no check takes place.

Take made-up scores as an example: the pass reaches 99.80 and 99.90, the delineation 97.50 and 99.00, and the command has `--require-qrs 99`. Under the present code neither of the pass's figures is below 99, so the tool returns 0. Without `--detector` the new code also returns 0. With `--detector both` or `--detector delineation`, 97.50 is below 99, the tool writes `ecg-score: delineation QRS Se or +P below 99.00 %` to standard error and returns 1. The delineation's 99.00 would not fail on its own.

For the listing, suppose that a reference beat labelled V at position 1288 is found by the pass but missed by the delineation. Today `--misses` prints nothing about it, because the entry in `pass.matches` has both indices set. With `--detector both` the tool prints `delineation miss 10.000 s position 1288 reference V`, where 10.000 assumes that `positionSeconds` subtracts the 8-byte channel header and divides by 128, as it probably does. With the option absent the beat stays unlisted, as it is now.

The help needs attention too. `kEcgScoreUsage` is shared by both modes of the tool, while `--detector` exists only in this one, so I append its description to the shared text here and pass the result to `CommandLine`. `Tool` keeps a plain `const char*`, and a later `refuse` may still print it, so the combined string has to outlive the parser. A function-local static does that. As a consequence, `--help` describes the option when `--rpeak` is also given, but not in the beat-scoring mode, which does not accept it.

Tests should first pin the default: with `--misses` and `--require-qrs` and no `--detector`, standard output apart from the timing, the message and the exit status must match those of an explicit `--detector rpeak`. Next, a record on which only the delineation falls below the threshold should return 0 by default and 1 with `delineation` or `both`. A threshold that both detectors miss should produce two messages under `both`. Finally, an unknown detector name should be refused with status 2. Giving `--detector` without `--misses` or `--require-qrs` is accepted and has no effect, since both scores are printed in any case.

@@ -4,8 +4,9 @@
  * once through ComputeRrSeries and scores two detectors against the same reference: the pass's
  * non-zero event marks and the delineation's R positions. WantsRPeakMode picks this mode from
  * argv, and parse then checks the arguments, turning a folder into its first channel and
- * reference. The exit status is 1 on a read failure, a non-ECG channel or a missed --require-qrs
- * threshold.
+ * reference. --detector chooses which of the two detectors --misses lists and --require-qrs checks:
+ * the R-peak pass (the default), the delineation or both. The exit status is 1 on a read failure, a
+ * non-ECG channel or a missed --require-qrs threshold.
  */
 #include "ecg-score/RPeakScore.h"
 
@@ -33,12 +34,24 @@
   std::string record, channel, reference;
   bool misses = false;
   double requireQrs = -1;
+  // The detectors that misses and requireQrs apply to; parse sets at least one of them.
+  bool checkPass = true, checkDelineation = false;
 };
 
+// The shared usage text followed by the option that only this mode has. The string is static because
+// CommandLine keeps a pointer to the text.
+const char* rPeakUsage() {
+  static const std::string text =
+      std::string(kEcgScoreUsage) +
+      "  --detector NAME       with --rpeak: the detector that --misses lists and --require-qrs checks:\n"
+      "                        rpeak (the default), delineation or both\n";
+  return text.c_str();
+}
+
 Options parse(int argc, char** argv) {
-  const tools::CommandLine line(argc, argv, {"ecg-score", kEcgScoreUsage},
+  const tools::CommandLine line(argc, argv, {"ecg-score", rPeakUsage()},
                                 {{"--rpeak", 0}, {"--channel", 1}, {"--reference", 1}, {"--misses", 0},
-                                 {"--require-qrs", 1}},
+                                 {"--require-qrs", 1}, {"--detector", 1}},
                                 0, 1);
   Options o;
   if (!line.arguments().empty()) o.record = line.arguments().front();
@@ -47,6 +60,10 @@
   o.misses = line.has("--misses");
   // Bounded to 0..100 percent, with the current -1 as the fallback.
   o.requireQrs = line.number("--require-qrs", o.requireQrs, 0, 100);
+  const std::string detector =
+      line.choiceOf(line.text("--detector", "rpeak"), "--detector", {"rpeak", "delineation", "both"});
+  o.checkPass = detector != "delineation";
+  o.checkDelineation = detector != "rpeak";
   // Exactly one source is allowed: giving both or neither is refused.
   if (o.record.empty() == o.channel.empty()) line.refuse("give either a record, a folder or --channel");
   // A folder replaces the record with its first channel file and its reference list. The record is
@@ -78,6 +95,29 @@
   for (const Match& m : score.matches)
     if (m.detected < 0 && m.reference > 0 && ref[m.reference].position - ref[m.reference - 1].position < shortest) ++n;
   return n;
+}
+
+// Lists the missed and false beats of one detector; `detected` must be the beats that were scored.
+// `prefix` starts every line, so that the lists of two detectors can be told apart.
+void printMisses(const char* prefix, const Score& score, const std::vector<ScoredBeat>& ref,
+                 const std::vector<ScoredBeat>& detected) {
+  for (const Match& m : score.matches) {
+    if (m.detected < 0)
+      std::printf("%smiss %.3f s position %lld reference %c\n", prefix, ref[m.reference].seconds,
+                  static_cast<long long>(ref[m.reference].position), ref[m.reference].label);
+    else if (m.reference < 0)
+      std::printf("%sfalse %.3f s position %lld\n", prefix, detected[m.detected].seconds,
+                  static_cast<long long>(detected[m.detected].position));
+  }
+}
+
+// False, with a message on standard error, when the QRS Se or +P of detector `name` is below `percent`.
+bool meetsQrs(const char* name, const Score& score, double percent) {
+  if (score.qrsSe < percent || score.qrsPpv < percent) {
+    std::fprintf(stderr, "ecg-score: %s QRS Se or +P below %.2f %%\n", name, percent);
+    return false;
+  }
+  return true;
 }
 
 void printScore(const char* name, const Score& s) {
@@ -133,33 +173,29 @@
   // the pass can take is 65 samples, about 508 ms. Misses after a shorter reference interval are
   // counted separately.
   const std::int64_t shortest = 2 * 32 + 1;  // 2w + 1 at 128 samples per second
-  const Score pass = ScoreBeats(ref, Detected(peaks));
+  const std::vector<ScoredBeat> passBeats = Detected(peaks);
+  const Score pass = ScoreBeats(ref, passBeats);
   printScore("rpeak", pass);
   std::printf(" fn_after_short_rr=%ld seconds=%.3f\n", MissesAfterShortRr(pass, ref, shortest), seconds);
   // The delineation's R positions are scored against the same reference, so the two printed lines
   // compare directly.
-  const Score delineation = ScoreBeats(ref, Detected(state.Delineation.RPosition));
+  const std::vector<ScoredBeat> delineationBeats = Detected(state.Delineation.RPosition);
+  const Score delineation = ScoreBeats(ref, delineationBeats);
   printScore("delineation", delineation);
   std::printf(" mean_hr=%d mean_rr=%d mean_qrs=%d mean_qt=%d mean_pq=%d\n", state.Delineation.MeanHr,
               state.Delineation.MeanRr, state.Delineation.MeanQrs, state.Delineation.MeanQt, state.Delineation.MeanPq);
-  // Misses and false beats are listed from the R-peak pass's matches only, not from the
-  // delineation's.
+  // The R-peak pass's lines carry no prefix; the delineation's always name it.
   if (o.misses) {
-    const auto detected = Detected(peaks);
-    for (const Match& m : pass.matches) {
-      if (m.detected < 0)
-        std::printf("miss %.3f s position %lld reference %c\n", ref[m.reference].seconds,
-                    static_cast<long long>(ref[m.reference].position), ref[m.reference].label);
-      else if (m.reference < 0)
-        std::printf("false %.3f s position %lld\n", detected[m.detected].seconds,
-                    static_cast<long long>(detected[m.detected].position));
-    }
-  }
-  // Only the R-peak pass is held to the threshold; the delineation's score never changes the exit
-  // status.
-  if (o.requireQrs >= 0 && (pass.qrsSe < o.requireQrs || pass.qrsPpv < o.requireQrs)) {
-    std::fprintf(stderr, "ecg-score: R-peak pass QRS Se or +P below %.2f %%\n", o.requireQrs);
-    return 1;
+    if (o.checkPass) printMisses("", pass, ref, passBeats);
+    if (o.checkDelineation) printMisses("delineation ", delineation, ref, delineationBeats);
+  }
+  // Only the detectors chosen by --detector are held to the threshold. Both are checked before the
+  // return, so that each one below it is reported.
+  if (o.requireQrs >= 0) {
+    bool met = true;
+    if (o.checkPass && !meetsQrs("R-peak pass", pass, o.requireQrs)) met = false;
+    if (o.checkDelineation && !meetsQrs("delineation", delineation, o.requireQrs)) met = false;
+    if (!met) return 1;
   }
   return 0;
 }
